An archive whose central directory is closed by a digital signature record can't be opened today. The directory is read as if it held file records alone, so the signature is taken for a damaged or truncated entry and the whole archive is refused.

Such archives should open normally, with the same entries as without the signature, and the signature should not count as an entry. This should also work for a signed archive that has no entries. The signature need not be verified. One that is cut short, or that is followed by more directory data, should still be refused.

The ZIP format lets a central directory end with a digital signature record: a four-byte signature 0x05054b50, a 16-bit data length, and then that many bytes of data. The record lies inside the directory, so the size in the end record includes it, while the entry count does not. The constants here know the end record, the ZIP64 locator, the ZIP64 end record and the ordinary directory record, but nothing with that signature.

The cause of the refusal is the loop in `walk`. It runs until `reader.at_end()` and calls `read_record` on every pass, so any bytes left over must be another file record. `read_record` begins by taking `kRecordSize` bytes, which is 46, whereas a digital signature has a fixed part of only 6 bytes.

Take a directory with one record whose name is 5 bytes long, with no extra field and no comment. That record occupies 51 bytes. A signature with 10 bytes of data adds 16 more, so the directory is 67 bytes long. At present the second pass asks for 46 bytes when 16 are left, and `take` fails with "central directory record runs past the end of the central directory". With a longer signature the take succeeds, and `read_record` then probably rejects the record for its signature. Either message blames an entry that doesn't exist.

The loop therefore has to know what comes next before it commits to a 46-byte take. Making `read_record` take 4 bytes first and the other 42 afterwards would also work, but it could change which error a damaged, truncated record gives. I prefer a separate look at the next four bytes, so that file records keep going through `read_record` exactly as they do now.

For that, `RecordReader` gets `next_is`, which takes four bytes through `take` and then moves `pos_` back by four. This is sound because `take` leaves the bytes it returned in the buffer, and stepping `pos_` back only makes them unread again. It also reuses the existing loading code, so there is no second path that fills the buffer. The look-ahead can move the buffer just as any take can, but it happens at the top of the loop, after the visitor has finished with the previous record's name.

Fewer than four bytes may be left. In that case `next_is` answers false instead of failing, and `read_record` then reports the truncation through its own take. Three stray bytes after the last record therefore produce the same message as today. The check needs the number of bytes still available, buffered or not, which `take` already computes inline. I give that sum a small private helper, `left`, and use it in both places.

Stepping over the record belongs in a function of its own, `skip_digital_signature`. It takes the 6 fixed bytes, reads the length at offset 4, and takes that much data. In the example the length is 10, the second take brings the reader to byte 67, and `walk` finishes with a count of 1, which matches the end record. If the declared length exceeds what is left, `take` fails with its existing message, which describes the situation correctly.

After the data the reader must be at the end. The signature closes the directory, so anything behind it means either a wrong length or a misplaced record, and continuing would mean guessing. I refuse that with a new text, "central directory continues after its digital signature". Such a file is already refused today, so only the wording differs. Accepting signatures between records would be more lenient than the format asks for, and nothing here calls for it.

The probe for the directory's start needs attention too. `record_at` accepts only `kRecordSignature`. A signed archive without entries has a nonzero `directory_size`, so it misses the branch for an empty directory, and its first bytes are the digital signature. The probe then fails at both candidate positions, and the archive is probably refused before the loop starts. I let `record_at` accept the digital signature as well, but only when `end->entries` is 0. With a nonzero count, a directory that starts with a signature is damaged, and it should keep failing as it does now.

For instance, an end record with 0 entries and a directory size of 6 describes a signature with no data. With the widened probe, the recorded offset is accepted, the loop sees the signature on its first pass, the length is 0, and the count stays 0. The comment above that branch speaks of an empty directory, which becomes ambiguous once a directory without entries can still contain bytes, so I reword it to speak of a directory of no bytes.

I don't verify the signature or hand it to the caller. Verification would need certificates and a policy, and `Directory` has no field for the data. The comments should say plainly that the signature is skipped unverified, so that nobody takes a successful read as a verdict on it. `archive/zip_parser.cpp` calls `walk` with its own visitor and gains the support without changing, because the visitor is called for file records only.

Tests should pin down a signed directory with one entry, once with short data and once with more than 46 bytes, since these two fail in different ways today. They should compare the entries with those of the unsigned archive. A signed archive without entries deserves its own case, both at its recorded offset and behind leading data. On the failing side, I would cover a length that runs past the directory, a file record placed after the signature, and a few stray bytes after the last record, which must keep their present message.

@@ -4,7 +4,8 @@
  * a locator stands before it; walk then settles where the directory really starts and how far
  * entry offsets must be shifted. Each parsed record goes to a visitor, and read is a walk whose
  * visitor keeps every entry. The name bytes a visitor receives lie in the reader's buffer and last
- * only until the next record is taken.
+ * only until the next record is taken. A digital signature may close the directory; it is stepped
+ * over without being verified.
  */
 #include "zip/central_directory.h"
 
@@ -24,12 +25,16 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kRecordSignature = 0x02014b50;
-// Sizes of the fixed parts only: a comment can follow the end record, and a name, extra field and
-// comment can follow a directory record.
+// Starts the optional record that closes the central directory. The directory's size includes it,
+// the number of entries does not.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+// Sizes of the fixed parts only: a comment can follow the end record, a name, extra field and
+// comment can follow a directory record, and the signature data follows a digital signature.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kRecordSize = 46;
+constexpr std::size_t kDigitalSignatureSize = 6;
 
 using core::bytes::le16;
 using core::bytes::le32;
@@ -149,11 +154,23 @@
   // instead of being dropped.
   bool at_end() const { return next_ == end_ && held() == 0; }
 
+  // Whether the next four bytes are `signature`; they stay to be taken. Like take, this may move
+  // the buffer and so invalidates pointers returned earlier.
+  core::Result<bool> next_is(std::uint32_t signature) {
+    // Too few bytes for any signature are no error here: the take of the record reports them.
+    if (left() < sizeof(signature)) return false;
+    auto p = take(sizeof(signature));
+    if (!p) return std::unexpected(std::move(p.error()));
+    // The bytes are still in the buffer, so stepping back makes them unread again.
+    pos_ -= sizeof(signature);
+    return le32(*p) == signature;
+  }
+
   // The next `n` bytes, valid until the following call.
   core::Result<const std::uint8_t*> take(std::size_t n) {
     if (held() < n) {
-      // Counts everything still available, buffered or not, before the buffer is touched.
-      if (held() + (end_ - next_) < n) {
+      // Checked before the buffer is touched.
+      if (left() < n) {
         return core::fail("central directory record runs past the end of the central directory");
       }
       // The unread tail moves to the front, and the resize may reallocate; either one invalidates
@@ -178,6 +195,8 @@
 
  private:
   std::size_t held() const { return len_ - pos_; }
+  // Everything still available, buffered or not.
+  std::uint64_t left() const { return held() + (end_ - next_); }
   const byte_source::ByteSource& source_;
   // File position of the next byte to load; the bytes from pos_ to len_ in the buffer are loaded
   // but not yet taken.
@@ -268,6 +287,18 @@
   return extras;
 }
 
+// Steps over the digital signature that the reader stands at. Its data is not verified; only its
+// length and its place at the very end of the directory are checked.
+core::Result<void> skip_digital_signature(RecordReader& reader) {
+  auto fixed = reader.take(kDigitalSignatureSize);
+  if (!fixed) return std::unexpected(std::move(fixed.error()));
+  // Read before the next take, which may move the buffer.
+  const std::size_t data_length = le16(*fixed + 4);
+  if (auto data = reader.take(data_length); !data) return std::unexpected(std::move(data.error()));
+  if (!reader.at_end()) return core::fail("central directory continues after its digital signature");
+  return {};
+}
+
 // One record's fields; its name's bytes are handed back in `name`, valid until the next take.
 core::Result<Entry> read_record(RecordReader& reader, std::size_t index, std::uint64_t base, RecordName& name) {
   auto fixed = reader.take(kRecordSize);
@@ -389,9 +420,12 @@
   std::uint64_t base = 0;
   const auto record_at = [&](std::uint64_t at) {
     std::uint8_t signature[4];
-    return source.read_exact(at, signature).has_value() && le32(signature) == kRecordSignature;
+    if (!source.read_exact(at, signature)) return false;
+    const std::uint32_t found = le32(signature);
+    // Without entries, a digital signature can be the first and only thing in the directory.
+    return found == kRecordSignature || (end->entries == 0 && found == kDigitalSignature);
   };
-  // An empty directory has no record signature to probe for, so its start is taken from the end
+  // A directory of no bytes has no signature to probe for, so its start is taken from the end
   // record's position.
   if (end->entries == 0 && end->directory_size == 0) {
     start = actual_start;
@@ -413,6 +447,13 @@
   std::size_t count = 0;
   RecordName name;
   while (!reader.at_end()) {
+    auto closing = reader.next_is(kDigitalSignature);
+    if (!closing) return std::unexpected(std::move(closing.error()));
+    if (*closing) {
+      // Not an entry: neither the visitor nor the count learns of it.
+      if (auto r = skip_digital_signature(reader); !r) return std::unexpected(std::move(r.error()));
+      break;
+    }
     auto entry = read_record(reader, count, base, name);
     if (!entry) return std::unexpected(std::move(entry.error()));
     // The visitor sees records before the count below is verified, so what it has gathered is
